Updating the scene's ambient sound while it is on restarts every ambient source from the beginning, even one that is already playing. The player then hears loops jump back for no reason. A source that is both named "fx" and listed is also handled twice, and adding a source repeatedly makes the list grow.

An update with sound on should leave a source alone when its clip is all it is playing, and should still start silent or paused ones. Each source should be handled once per update and kept once in the list. Switching sound off must still stop them all.

SceneFXUpdate has two loops. The first walks every SoundSource that FindObjectsOfType returns, lowercases the object's name and calls StartOrStop when the name contains "fx". The second walks activeSources by index, calls StartOrStop for each live entry and erases the destroyed ones. Both loops pass the same sound value, and neither knows what the other has done.

The audible problem is in StartOrStop. With sound true it calls Play without looking at the source, and AudioSource documents Play as starting the clip from the beginning. An update with sound on is therefore not neutral for a source that is already playing: its clip goes back to time 0. Awake calls SceneFXUpdate too, so a source that has begun to play before the bank wakes is also restarted.

Take a looping source named "WaterFX_2" whose clip stands at 12.5 seconds. Today SceneFXUpdate(true) lowercases the name to "waterfx_2", finds "fx", calls Play, and Time() reads 0 afterwards. I want Time() to still read 12.5 after the call. SceneFXUpdate(false) should stop the source exactly as it does now.

The obvious test is IsPlaying, but it is not precise enough. AudioSource reports playing while either the clip or a one-shot plays, so a source whose ambient clip is stopped but which is emitting a one-shot also answers true. Skipping Play on that answer alone would leave the ambience silent, which is worse than a restart. IsIdle on SoundSource has the same weakness, because it is built from IsPlaying and IsPaused.

When OneShots() is empty and IsPlaying() is true, the clip must be what plays. I use that pair as the condition for leaving a source alone. If one-shots are present, the public interface gives no sure answer about the clip, so I keep today's behaviour and call Play. That can still restart a clip in this narrow case, but it never leaves the ambience silent, and the comment should state the limit.

A paused source also needs a decision. IsPlaying is false while a source is paused, so the new condition does not skip it and Play starts it from the beginning, as it does now. Leaving it paused might suit a pause screen better, but that depends on how pausing is coordinated elsewhere, and I do not want to change it as a side effect. The stop branch stays unconditional, so a paused source is stopped as well.

The second weakness is repetition. The present comments say that a source in both groups is told twice and that AddActiveSource does not check for duplicates. Once running clips are skipped, a second visit is mostly harmless, but a source with a one-shot in flight would still get Play twice. Nothing in the update removes a live duplicate either, so a caller that adds the same source again and again makes activeSources longer each time.

I therefore split the update into two steps: work out which sources are ambient, then apply the value to each of them. The collecting step takes the named sources in the order the search returns them, then appends the listed ones that are not among them. This keeps the present order of the first visits. A hash set of addresses decides membership, so a long list does not turn into a quadratic comparison.

The list has to be cleaned before collecting. The current index loop erases one destroyed entry at a time, shifting the tail on each erase, and it needs a comment to explain when the index advances. A single std::erase_if can drop destroyed entries and later repeats together while keeping the order of the rest. RemoveActiveSource already uses std::erase_if on this vector, so the idiom is familiar here.

As a second example, let activeSources hold A, a destroyed source, B and A again. Today A is handled at index 0, the destroyed entry is erased at index 1, B is handled at 1 and A once more at 2, which leaves three entries. With the cleaning step the list becomes A and B, and each of them is handled once.

AddActiveSource should also refuse a source that is already listed, so that the list does not grow between updates. The cleaning in SceneFXUpdate is still needed, because activeSources is a public registered field and scene content can fill it with repeats without going through that function. The membership test compares s.Get() with the pointer, as RemoveActiveSource does. That avoids overload questions between the comparison operators of Ref and its conversion to a raw pointer.

RemoveActiveSource keeps its behaviour. It still has to erase every matching entry, because a list set by the scene can contain repeats until the next update, so only the reason given in its comment changes. The name test moves into a function of its own with its lowercasing and the unsigned char explanation intact, so the same names match as before. All the helpers live in the anonymous namespace, and the class declaration is untouched.

I considered remembering the last value passed to SceneFXUpdate and returning early when it repeats. That would be shorter, but it would be wrong for sources that appear or are added between two calls with the same value: they would never be started. Asking each source for its own state handles new and old sources in the same call and needs no extra member.

Tests should move a playing source to a non-zero time, call SceneFXUpdate(true) and check that Time() is unchanged, then check that a stopped and a paused source both end up playing. A source with only a one-shot active should have its clip started. For the list, adding one source twice should give one entry, and a list filled directly with a repeat and a destroyed source should come out clean. The existing sequence of adding two sources, one of which is destroyed, and then calling SceneFXUpdate(false) should hold as it is.

@@ -1,14 +1,18 @@
 /*
  * Fills the sound bank when it wakes and starts or stops the scene's ambient sources to match the
  * sound option. Two groups of sources are handled: those whose object name contains "fx", searched
- * for on each update, and those added to activeSources by hand. Adding a source only records it;
- * SceneFXUpdate is what plays or stops it. The list may hold references to destroyed sources,
- * which the next update removes.
+ * for on each update, and those added to activeSources by hand. An update first puts the groups
+ * together, each source once, and then starts or stops them without restarting a clip known to run.
+ * Adding a source only records it; SceneFXUpdate is what plays or stops it. The list may hold
+ * references to destroyed sources and, when the scene set it, the same source more than once; the
+ * next update removes both.
  */
 #include "game/effects/AudioGame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -89,24 +93,28 @@
         .Field("grassHit", &AudioGame::grassHit)
         .Field("waterHit", &AudioGame::waterHit)
         .Field("woodJump", &AudioGame::woodJump)
+        // Content fills this list without AddActiveSource, so it can name a source more than once.
         .Field("activeSources", &AudioGame::activeSources);
 }
 
 // The bank is filled first, then the sources that exist at this moment are brought in line with
-// the saved option. An empty path skips the filling but not the update.
+// the saved option; one whose clip already plays by then is not started over. An empty path skips
+// the filling but not the update.
 void AudioGame::Awake() {
     if (!bank.empty()) SoundBankFile::Fill(*this, bank);
     SceneFXUpdate(IsSoundsPlayable());
 }
 
-// Duplicates are not checked, so a source added twice is started or stopped twice per update.
+// A source that is already listed is not recorded again, so repeated calls do not grow the list.
 void AudioGame::AddActiveSource(SoundSource* source) {
-    activeSources.emplace_back(source);
+    const bool listed = std::any_of(activeSources.begin(), activeSources.end(),
+                                    [&](const engine::Ref<SoundSource>& s) { return s.Get() == source; });
+    if (!listed) activeSources.emplace_back(source);
 }
 
-// Removes every entry for the source, so duplicates go together. The comparison is by the object's
-// address; entries whose object is gone read as null and stay until SceneFXUpdate, unless null is
-// passed here.
+// Removes every entry for the source, since a list set by the scene may repeat it until the next
+// update. The comparison is by the object's address; entries whose object is gone read as null and
+// stay until SceneFXUpdate, unless null is passed here.
 void AudioGame::RemoveActiveSource(SoundSource* source) {
     std::erase_if(activeSources, [&](const engine::Ref<SoundSource>& s) { return s.Get() == source; });
 }
@@ -120,37 +128,63 @@
 
 namespace {
 
-void StartOrStop(SoundSource& source, bool sound) {
-    if (sound)
-        source.Source().Play();
-    else
-        source.Source().Stop();
+using SourceList = std::vector<engine::Ref<SoundSource>>;
+
+// Lowercasing makes the match ignore case: "WaterFX_2" becomes "waterfx_2" and is found.
+// The lambda takes unsigned char because tolower is undefined for negative values, which
+// non-ASCII bytes can have as plain char.
+bool IsNamedFX(const SoundSource& source) {
+    std::string name = source.gameObject()->name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name.find("fx") != std::string::npos;
+}
+
+// Leaves the live sources of the list, each once and in order. With A, a destroyed source, B and A
+// again, A and B remain.
+void DropStaleEntries(SourceList& listed) {
+    std::unordered_set<const SoundSource*> seen;
+    std::erase_if(listed, [&](const engine::Ref<SoundSource>& s) {
+        const SoundSource* source = s.Get();
+        return !source || !seen.insert(source).second;
+    });
+}
+
+// The named sources in the order of the search, then the listed ones that are not among them. The
+// list must already be free of destroyed sources.
+std::vector<SoundSource*> CollectAmbientSources(const SourceList& listed) {
+    std::vector<SoundSource*> ambient;
+    std::unordered_set<const SoundSource*> taken;
+    for (SoundSource* source : engine::Engine::Current().FindObjectsOfType<SoundSource>())
+        if (IsNamedFX(*source) && taken.insert(source).second) ambient.push_back(source);
+    for (const engine::Ref<SoundSource>& s : listed)
+        if (taken.insert(s.Get()).second) ambient.push_back(s.Get());
+    return ambient;
+}
+
+// True when the clip is certain to be playing. IsPlaying also counts one-shots, so while there are
+// any it does not tell whether the clip runs, and the answer is false.
+bool IsClipKnownToRun(const engine::AudioSource& player) {
+    return player.IsPlaying() && player.OneShots().empty();
+}
+
+// Play goes back to the beginning of the clip, so a running clip is left alone. A paused source does
+// not count as running and is started.
+void StartOrStop(const SoundSource& source, bool sound) {
+    engine::AudioSource& player = source.Source();
+    if (!sound)
+        player.Stop();
+    else if (!IsClipKnownToRun(player))
+        player.Play();
 }
 
 } // namespace
 
-// Both groups get the same value, so a source that is in each of them is simply told twice. The
-// name search covers the whole scene set on each call, which makes this a call for option changes,
-// not for every frame.
+// Both groups get the same value, and a source that is in each of them is told once. The name
+// search covers the whole scene set on each call, which makes this a call for option changes, not
+// for every frame.
 void AudioGame::SceneFXUpdate(bool sound) {
-    for (SoundSource* source : engine::Engine::Current().FindObjectsOfType<SoundSource>()) {
-        std::string name = source->gameObject()->name;
-        // Lowercasing makes the match ignore case: "WaterFX_2" becomes "waterfx_2" and is found.
-        // The lambda takes unsigned char because tolower is undefined for negative values, which
-        // non-ASCII bytes can have as plain char.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (name.find("fx") != std::string::npos) StartOrStop(*source, sound);
-    }
-    // The index advances only past a kept entry, since erasing moves the next one into its place.
-    // With A, a destroyed source and B: A is handled at 0, the gap at 1 is erased, B is then
-    // handled at 1 and the loop ends at size 2.
-    for (size_t i = 0; i < activeSources.size();) {
-        if (SoundSource* source = activeSources[i].Get()) {
-            StartOrStop(*source, sound);
-            ++i;
-        } else {
-            activeSources.erase(activeSources.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    DropStaleEntries(activeSources);
+    for (SoundSource* source : CollectAmbientSources(activeSources))
+        StartOrStop(*source, sound);
 }
